The project file tests work only on bytes in memory, through EncodeProject and DecodeProject. WriteProject and ReadProjectFile, the functions that save and open a real .qrv file, have no coverage here. A save that leaves old bytes behind, or an open that accepts a damaged file, would go unnoticed, and users would lose work. Please cover saving and opening on disk: the saved bytes, replacing an existing file, saving an opened project again, and refusing the damaged and compressed samples the tests already contain. The tests must clean up after themselves and must not disturb each other.

The tests build a project with EncodeProject, take it apart with DecodeProject and load it with ApplyProject, all from a Bytes vector. The same header also declares WriteProject and ReadProjectFile, which take a file name, and nothing here calls either of them. Those two are probably what the application calls when a user saves or opens a project, so the path that matters most to a user is the one without a check.

The layout gives that gap some weight. A project is read from the end, through a 4-byte trailer. If a save wrote a short project over a longer file without cutting it, the beginning would be perfect, but the last four bytes would still belong to the old file. The reader would then start from a wrong trailer. A test in memory cannot show this, because a fresh vector has no old tail.

The header promises that an existing file is replaced only once the new one is complete, and WriteWholeFile is documented as writing a temporary file beside the target and renaming it. WriteProject probably goes through it. From outside I can check two consequences: the target holds exactly the new bytes, and no helper file stays in the folder. Interrupting a save halfway would need a hook in the program, so I leave that alone.

For the expected values I lean on what is already pinned down. The layer test compares the result of EncodeProject with the streams, the list and the records. If the file on disk equals the vector f from that test, it inherits all those assertions, and I do not have to repeat a single offset. Likewise, ReadProjectFile should give the same content as DecodeProject on the same bytes, so I compare the two results with each other.

That comparison covers the base picture, the number of layers, and for each layer the picture and every field of TLayerRecord. I put it in a helper, ExpectSameContent, with a trace naming the layer index. Both the layer test and the overwrite test use it. The layer count is an ASSERT, because indexing past the shorter vector would crash the test and hide the useful message.

The files need a place to live. A fixed name in the shared temporary directory would collide when a runner starts several tests as separate processes, or when two builds are tested at once. So each test that needs the disk creates a small object, TTempFolder, whose folder name combines the running test's name with a random number. The destructor removes the folder with everything in it, and it uses the error_code overload so that a failed clean-up cannot throw from a destructor.

A private folder also makes the check for leftovers possible: I can count the entries, which would mean nothing in a directory shared with other programs. I considered a gtest fixture instead, but the existing tests are plain TEST cases in the ProjectFile suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. An object created where it is needed fits without touching the other tests.

Damaged samples have to reach the disk without help from the code under test. TTempFolder therefore has a Put function that writes the bytes with std::ofstream in binary mode. It then compares the file size with the size of the vector. Without that check, an EXPECT_THROW could pass merely because the sample was never written properly, and the test would say nothing about the damage.

The overwrite test begins with a file of 100000 bytes, all 0x5A, which is no project at all. Saving a document with a 20 by 10 base and one layer over it must leave exactly the bytes of EncodeProject. If the tail survived, the last four bytes would be 0x5A5A5A5A, and the comparison would fail at once. Then a document with only a 3 by 3 base is saved over the larger project, and an ASSERT_LT confirms that the second file really is shorter, so the shrinking case is truly exercised. After both saves the folder must hold one entry.

A second new test follows the cycle a user goes through: save, open, save again. Its document has two bitmap layers, one with the linear filter and one with the nearest filter, with different opacity, location, scaled and cropped values. The existing layer test already shows that all of these survive reading, so the second file must equal the first byte for byte. I avoid a layer without a bitmap here, because such a layer is dropped on reading, and the second file would rightly differ. The test also saves the opened document over the file it came from, which is the ordinary way to save.

The hostile samples already sit in a table, and today each one goes only to DecodeProject. Take the sample "three bytes", which is {1, 2, 3}: the present loop checks that decoding the vector throws Error. The new loop still does that, and then writes a 3-byte bad.qrv and requires ReadProjectFile to throw Error as well. For "empty", the file has length zero, and an Error is required whether it comes from reading or from decoding. The same name is reused for each sample, which is safe because opening the stream truncates the file.

The compressed samples get the same treatment, since refusing a huge claimed picture matters most for a file that arrives from outside. The sample "RLE base picture at the size limit" carries a claim of 30000 by 4000 pixels in a small stream. After the change it must be refused from rle.qrv on disk just as it is from memory. Should either table grow later, the new samples take both routes automatically.

I do not send the random corruptions or the long series of truncated files through the disk. They exercise the parser, and the parser sees the same bytes either way. Thousands of small files would only make the suite slower. I do rely on ReadProjectFile reporting its faults as Error, as DecodeProject does. The header says that every fault throws, and Error is the type that carries the text for the user, so I take this as the contract.

No existing assertion changes or goes away, and the stored format is not touched. Besides the tests themselves, the file needs the headers filesystem, fstream, iterator and system_error, and the opening comment should say that files on disk are covered too. On failure the messages stay useful: the tables print the name of the sample together with the words "on disk", which separates a fault in opening the file from a fault in decoding.

@@ -6,7 +6,8 @@
  * TDocument. DecodeProject parses raw bytes into a TProjectContent and throws Error on any fault.
  * ApplyProject loads that content into a document. Helpers assemble files by hand so that single
  * faults can be planted, and a seeded fuzz loop checks that corrupted files are either rejected or
- * read sensibly.
+ * read sensibly. WriteProject and ReadProjectFile are checked on real files, which live in a
+ * folder of the running test's own and are removed when the test ends.
  */
 #include "core/codecs/codecs.h"
 #include "core/error.h"
@@ -19,8 +20,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace kv;
 
@@ -60,6 +65,61 @@
     // list starts 9 bytes before the end and stops 4 before it.
     const std::int32_t L = I32(f, f.size() - 4);
     return std::string(f.end() - L, f.end() - 4);
+}
+
+// A folder for the project files of the running test, removed with everything in it at the end.
+class TTempFolder {
+  public:
+    TTempFolder() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The test name keeps tests that run side by side apart, the random number two runs of the
+        // same test.
+        fPath = std::filesystem::path(::testing::TempDir()) /
+                ("project_" + std::string(info->name()) + "_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(fPath);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (fPath / name).string(); }
+    // Writes the bytes without the program's own file code and returns the full name.
+    std::string Put(const std::string& name, const Bytes& b) const {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        // A file that was not written would be refused too, but for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), b.size()) << path;
+        return path;
+    }
+    int FileCount() const {
+        return int(std::distance(std::filesystem::directory_iterator(fPath),
+                                 std::filesystem::directory_iterator()));
+    }
+
+  private:
+    std::filesystem::path fPath;
+};
+
+void ExpectSameContent(const TProjectContent& got, const TProjectContent& want) {
+    EXPECT_TRUE(SamePixels(got.Base, want.Base));
+    ASSERT_EQ(got.Layers.size(), want.Layers.size());
+    for (std::size_t i = 0; i < want.Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_TRUE(SamePixels(got.Layers[i].Picture, want.Layers[i].Picture));
+        const TLayerRecord& g = got.Layers[i].Record;
+        const TLayerRecord& w = want.Layers[i].Record;
+        EXPECT_EQ(g.Kind, w.Kind);
+        EXPECT_EQ(g.Opacity, w.Opacity);
+        EXPECT_EQ(g.Location, w.Location);
+        EXPECT_EQ(g.Scaled, w.Scaled);
+        EXPECT_EQ(g.Cropped, w.Cropped);
+        EXPECT_EQ(g.Interpolated, w.Interpolated);
+    }
 }
 
 TBitmapLayer& AddLayer(TDocument& doc, TBitmap32 pic, TFloatRect where, int alpha, bool scaled, bool cropped,
@@ -179,6 +239,13 @@
     }
     // After loading, the selection is the last layer added.
     EXPECT_EQ(back.Selection(), &back.Layers()[1]);
+
+    // Saved to disk, the document gives the bytes checked above, and the file reads like them.
+    TTempFolder folder;
+    const std::string path = folder.File("p.qrv");
+    WriteProject(doc, path);
+    EXPECT_EQ(codecs::ReadWholeFile(path), f);
+    ExpectSameContent(ReadProjectFile(path), DecodeProject(f.data(), f.size(), "p.qrv"));
 }
 
 TEST(ProjectFile, SingleLayerAndEmptyLayerPicture) {
@@ -196,6 +263,52 @@
     TProjectContent c = DecodeProject(f.data(), f.size(), "p.qrv");
     ASSERT_EQ(c.Layers.size(), 1u);
     EXPECT_TRUE(SamePixels(c.Layers[0].Picture, static_cast<TBitmapLayer&>(doc.Layers()[0]).Bitmap));
+}
+
+// The reader starts from the trailer at the end, so a tail left over from a longer file would make
+// a saved project unreadable.
+TEST(ProjectFile, SavingOverAnExistingFileReplacesAllOfIt) {
+    TTempFolder folder;
+    // The first file is no project at all and longer than both projects saved over it.
+    const std::string path = folder.Put("p.qrv", Bytes(100000, 0x5A));
+
+    TDocument large;
+    large.Base().Assign(Pattern(20, 10, 11));
+    AddLayer(large, Pattern(6, 5, 12), {0, 0, 6, 5}, 90, true, false, sfLinear);
+    const Bytes first = EncodeProject(large);
+    WriteProject(large, path);
+    EXPECT_EQ(codecs::ReadWholeFile(path), first);
+
+    TDocument small;
+    small.Base().Assign(Pattern(3, 3, 13));
+    const Bytes second = EncodeProject(small);
+    ASSERT_LT(second.size(), first.size());
+    WriteProject(small, path);
+    EXPECT_EQ(codecs::ReadWholeFile(path), second);
+    ExpectSameContent(ReadProjectFile(path), DecodeProject(second.data(), second.size(), "p.qrv"));
+    // No temporary file stays beside the project.
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(ProjectFile, SavingAnOpenedProjectAgainGivesTheSameFile) {
+    TTempFolder folder;
+    const std::string first = folder.File("first.qrv"), second = folder.File("second.qrv");
+    TDocument doc;
+    doc.Base().Assign(Pattern(7, 5, 14));
+    AddLayer(doc, Pattern(3, 4, 15), {-1.5f, 0.25f, 3.0f, 6.0f}, 128, true, false, sfLinear);
+    AddLayer(doc, Pattern(5, 2, 16), {1, 1, 6, 3}, 40, false, true, sfNearest);
+    WriteProject(doc, first);
+    const Bytes saved = codecs::ReadWholeFile(first);
+
+    TDocument back;
+    ApplyProject(back, ReadProjectFile(first));
+    ASSERT_EQ(back.Layers().Count(), 2);
+    WriteProject(back, second);
+    EXPECT_EQ(codecs::ReadWholeFile(second), saved);
+    // The ordinary save goes over the very file the project was opened from.
+    WriteProject(back, first);
+    EXPECT_EQ(codecs::ReadWholeFile(first), saved);
+    EXPECT_EQ(folder.FileCount(), 2);
 }
 
 TEST(ProjectFile, RecordFieldsAreValidated) {
@@ -314,8 +427,13 @@
         {"layer stream not a BMP", Assemble({notBmp, base, rec}, {N(notBmp), N(base), "108"})},
         {"truncated stream", Assemble({shortBmp}, {N(shortBmp)})},
     };
-    for (const Case& c : cases)
+    TTempFolder folder;
+    for (const Case& c : cases) {
         EXPECT_THROW(DecodeProject(c.file.data(), c.file.size(), "bad.qrv"), Error) << c.what;
+        // The same fault must be refused when the file is opened from disk.
+        const std::string path = folder.Put("bad.qrv", c.file);
+        EXPECT_THROW(ReadProjectFile(path), Error) << c.what << ", on disk";
+    }
 
     // Every prefix and many random corruptions of a good file either fail cleanly or read.
     const Bytes good = Assemble({layer, base, rec}, {N(layer), N(base), "108"});
@@ -404,8 +522,12 @@
         {"small RLE layer", Assemble({small, base, rec}, {N(small), N(base), "108"})},
         {"embedded PNG base picture", Assemble({png}, {N(png)})},
     };
-    for (const Case& c : cases)
+    TTempFolder folder;
+    for (const Case& c : cases) {
         EXPECT_THROW(DecodeProject(c.file.data(), c.file.size(), "rle.qrv"), Error) << c.what;
+        const std::string path = folder.Put("rle.qrv", c.file);
+        EXPECT_THROW(ReadProjectFile(path), Error) << c.what << ", on disk";
+    }
 }
 
 TEST(ProjectFile, MagnRecordsAreSkippedAndAllMagnBlockIsValid) {
